The export dialog for tested grids does not state how many grids the saved file will hold. The preview stops at 1000 grids, so it cannot tell the user how long a larger export is, and a minimum above the maximum simply gives a report without groups. Show in the dialog, in French, the number of tested grids, of grids and coupon tables going to the file, and of grids in the preview. Say so when the preview is partial, when the limits contradict each other and when no grid is selected. The report text itself stays as it is.

The dialog lets the user restrict the report to a range of good results and choose the number of grids per line, but its only feedback is the preview. OnOptionsChanged builds the text with forSaving false and hands it to m_preview. The header says that this form stops placing grids after kPreviewGrids, which is 1000, while the file form holds every grid. Beyond that limit, the preview therefore gives no measure of what the file will contain except the summary's count for each group, without a total for the selected ones.

The second weak spot is the pair of limits. In the writer, top comes from the maximum and bottom from the minimum, and the loop runs while g is at least bottom. If both limits are on, with minimum 2 and maximum 1, the loop makes no pass and the report stops at its summary. That is a reasonable result for the writer, but the user gets no reason for it and may well save a file without any grid.

What is needed is a short statement beside the options, refreshed with every change of them. It should give the tested grids, the grids and tables that go to the file, and the grids placed in the preview. One more line should explain the unusual cases.

The figures have to come from the cumulative counts and not from the generated text. The preview text is cut by design, so counting in it would reproduce the problem. Building the complete text on each change of option would give the right total, but it would throw away the benefit of the preview limit for a large system. GroupCount already gives the exact size of a group from two neighbouring entries, so a sum over the selected groups costs at most one step per number of good results.

The risk with a separate count is that it drifts away from the writer. If the panel worked out its own top and bottom, a later change to the limits could be made in one place and forgotten in the other. I therefore move the range into SelectedGroups and the clamp of gridsPerLine into GridsPerLine, and the writer and the count both call them. The expressions are the same as before, so the writer visits the same groups with the same step.

The number of tables needs a little care. The writer begins a new line of grids for each group, so dividing the total number of grids by perLine would be wrong. CountFileContent rounds up inside each group with (count - 1) / perLine + 1, and it skips groups whose count is not above 0, as the writer's loop does. The division is safe because GridsPerLine never returns less than 1.

Take a game of 3 matches with cumulative counts {10, 7, 2, 0, 0}, ten tested grids, the minimum on at 1 and 8 grids per line. Group 3 is empty, group 2 has 2 grids and group 1 has 5. Today the dialog shows only the preview of those groups. With the panel, it also says 10 tested grids, 7 in the file, 2 tables and 7 in the preview, with no further remark. With 4 grids per line the tables become 3, because the group of 5 then needs two.

Now take 2500 tested grids that all have 9 good results, no limits and 8 grids per line. The present dialog gives no figure for the whole export next to the options. The new panel reports 2500 grids in the file, 313 tables and 1000 grids in the preview, followed by "Aperçu partiel, fichier complet." The value 313 is 2499 / 8, which is 312 in integer division, plus 1.

The boundary at the limit matters. With exactly 1000 selected grids nothing is left out, so the remark must not appear, and the comparison is therefore a strict greater-than against kPreviewGrids. When the sign distribution is on and the preview is cut, the distributions in the preview are incomplete as well, because they can only describe grids that were placed. The remark then reads "Aperçu partiel, répartitions comprises."

Two different situations give zero grids, and I keep them apart. When range.IsEmpty() is true, the limits contradict each other and the panel says that the minimum exceeds the maximum. When the range is valid but its groups hold nothing, it says that there is no grid to write. The first test has to come first, since contradictory limits also give a count of 0. I do not disable saving in either case, since a report with only the summary is something the dialog accepts today.

I could also move one list automatically when the other passes it. That would change options that the user has set, and a passing contradiction is normal while both limits are being adjusted. An explanation leaves the choice with the user and keeps GetOptions returning what the controls say.

The panel is a single QLabel inside its own group box, placed in the left column under the options. The group box is lowered like the preview's one, so that the label stays in front. A single label with line breaks is enough, because its text is always replaced as a whole, and word wrap handles the longer remarks. Its id is a constant in this file, as nothing outside the dialog needs it, and its value 1562 is not used by the dialog's enum. The label has to exist before the first call of OnOptionsChanged, so it is built together with the other controls.

The counts assume that the cumulative table and the order come from the same test, which the comment at the top of the file already requires of the writer. If the order held invalid indexes, the file could contain fewer grids than the panel announces. I accept that, since checking every position would only serve tables that break this rule.

A test should build the dialog, call InitDialog and read the label by its id. It should pin the four figures for the small example, the extra table at 4 grids per line, the absence of a remark at 1000 grids and its presence at 1001. It should also cover contradictory limits and a valid but empty range. On the writer's side, comparing the report for minimum above maximum, and for a grids-per-line value of 0, confirms that the shared helpers keep the earlier behaviour.

@@ -4,7 +4,9 @@
  * rebuilds the preview, while saving builds the text again without the preview's limit. The writer
  * relies on two tables that must come from the same test: the cumulative counts, which give each
  * group's size and start, and the order, which lists grid indexes from most good results to
- * fewest.
+ * fewest. The dialog also states how many grids and tables the file will hold. These figures come
+ * from the cumulative counts, because the preview's text is cut; they use the same range of groups
+ * and the same number of grids per line as the writer.
  */
 #include "final/tested_grids_export.h"
 
@@ -31,6 +33,10 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The label that states what the file will hold. Its id is used in this file alone and differs
+// from those of the dialog's enum.
+constexpr int IDC_STATIC_CONTENT = 1562;
+
 // The forum tags are written for files; the report is text in memory.
 template <class Writer>
 std::string Tagged(Writer write) {
@@ -47,6 +53,59 @@
 int32_t GroupCount(const std::vector<int32_t>& cumulative, int g) {
     if (g < 0 || static_cast<size_t>(g) + 1 >= cumulative.size()) return 0;
     return cumulative[static_cast<size_t>(g)] - cumulative[static_cast<size_t>(g) + 1];
+}
+
+// The groups written out after the summary, from top down to bottom.
+struct GroupRange {
+    int top = 0;
+    int bottom = 0;
+    bool IsEmpty() const { return top < bottom; }
+};
+
+// The limits are held within 0 to the number of matches. A minimum above the maximum gives an
+// empty range.
+GroupRange SelectedGroups(const CTestedGridsReportOptions& options) {
+    const int n = GetNbMatch();
+    return {options.maximumOn ? std::min(options.maximum, n) : n, options.minimumOn ? std::max(options.minimum, 0) : 0};
+}
+
+// At least 1, because it is the step of the loop over a group, which would not advance with 0.
+int GridsPerLine(const CTestedGridsReportOptions& options) { return std::clamp(options.gridsPerLine, 1, 20); }
+
+// What the saved file holds after the summary.
+struct FileContent {
+    int32_t grids = 0;
+    int32_t tables = 0;
+};
+
+FileContent CountFileContent(const std::vector<int32_t>& cumulative, const CTestedGridsReportOptions& options) {
+    const GroupRange range = SelectedGroups(options);
+    const int perLine = GridsPerLine(options);
+    FileContent content;
+    for (int g = range.top; g >= range.bottom; --g) {
+        const int32_t count = GroupCount(cumulative, g);
+        if (count <= 0) continue;
+        content.grids += count;
+        // Rounded up within the group, because each group starts a new table.
+        content.tables += (count - 1) / perLine + 1;
+    }
+    return content;
+}
+
+// The figures shown beside the options, then a remark when the preview is cut or when no grid is
+// selected.
+std::string DescribeContent(int32_t tested, const FileContent& content, const CTestedGridsReportOptions& options) {
+    std::string text = ::FormatText("Grilles testées : %i", {tested}) + "\n";
+    text += ::FormatText("Dans le fichier : %i", {content.grids}) + "\n";
+    text += ::FormatText("Tableaux : %i", {content.tables}) + "\n";
+    text += ::FormatText("Dans l'aperçu : %i", {std::min(content.grids, kPreviewGrids)}) + "\n";
+    // Tested first, because contradictory limits also give a count of 0.
+    if (SelectedGroups(options).IsEmpty()) return text + "Aucun groupe : le minimum dépasse le maximum.";
+    if (content.grids == 0) return text + "Aucune grille à écrire.";
+    // A cut preview has incomplete distributions too, as they cover only the grids it shows.
+    if (content.grids > kPreviewGrids)
+        text += options.distribution ? "Aperçu partiel, répartitions comprises." : "Aperçu partiel, fichier complet.";
+    return text;
 }
 
 }  // namespace
@@ -73,16 +132,12 @@
     }
     text += kCrLf;
 
-    // The limits are held within 0 to n. A minimum above the maximum leaves the loop without a
-    // pass, so the report then stops at the summary.
-    const int top = options.maximumOn ? std::min(options.maximum, n) : n;
-    const int bottom = options.minimumOn ? std::max(options.minimum, 0) : 0;
-    // At least 1, because perLine is the step of the loop over a group, which would not advance
-    // with 0.
-    const int perLine = std::clamp(options.gridsPerLine, 1, 20);
+    // An empty range leaves the loop without a pass, so the report then stops at the summary.
+    const GroupRange range = SelectedGroups(options);
+    const int perLine = GridsPerLine(options);
     int32_t placed = 0;
     bool leftOut = false;
-    for (int g = top; g >= bottom; --g) {
+    for (int g = range.top; g >= range.bottom; --g) {
         const int32_t count = GroupCount(cumulative, g);
         if (count <= 0) continue;
         const std::string title = ::FormatText(g > 1 ? "%2i bons résultats" : "%2i bon résultat", {g});
@@ -168,6 +223,14 @@
     AddControl<QPushButton>(IDC_BUTTON_SAVE_AS, 14, 124, 136, 14, QStringLiteral("Enregistrer sous..."))
         ->setAutoDefault(false);
 
+    auto* countsGroup = new QGroupBox(QStringLiteral("Grilles à exporter"), this);
+    countsGroup->setGeometry(Units().Rect(7, 162, 150, 67));
+    countsGroup->lower();
+    // Filled by OnOptionsChanged. The remark on the last line may need two lines.
+    auto* counts = AddControl<QLabel>(IDC_STATIC_CONTENT, 14, 174, 136, 52);
+    counts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    counts->setWordWrap(true);
+
     auto* previewGroup = new QGroupBox(QStringLiteral("Aperçu du fichier à exporter"), this);
     previewGroup->setGeometry(Units().Rect(164, 7, 330, 242));
     previewGroup->lower();
@@ -220,6 +283,10 @@
     WriteReport(text, false);
     // The editor gets bare line feeds; SaveAs builds its own text and keeps the CR LF ends.
     m_preview->setPlainText(QString::fromStdString(text).remove('\r'));
+    // Taken from the counts and not from the text, which stops at the preview's limit.
+    const FileContent content = CountFileContent(m_cumulative, m_options);
+    GetControl<QLabel>(IDC_STATIC_CONTENT)
+        ->setText(QString::fromStdString(DescribeContent(m_grids.count, content, m_options)));
 }
 
 void CDialogExportTestedGrids::WriteReport(std::string& text, bool forSaving) const {
